When the service answers with a Retry-After given as a date, the wait is worked out against this computer's own clock. If that clock is fast, the wait shrinks or vanishes, and if it is slow, the wait grows. When the answer also states its own time in a readable Date header, measure the wait from that time. Waits given in seconds, and answers without such a header, should behave as they do now.

In `send`, a "retry-after" header is turned into `response.retry_after` by calling `retry_after_delay` with `std::chrono::system_clock::now()`. That function accepts either whole seconds or an HTTP date. For seconds, the second argument doesn't matter. For a date, the result is the distance from that argument to the date, or zero when the date has passed. The date was written by the service's clock but is compared with the clock of the member's computer, so any difference between the two goes straight into the delay.

Take an answer whose Date is 12:00:00 and whose Retry-After is 12:00:30 on the same day. The service is asking for 30 seconds. If the local clock reads 12:05:00, the present code gives zero, so whoever honours the delay may go back at once. If the local clock reads 11:55:00, it gives 330 seconds. Measured from the Date header, the result is 30 seconds in both cases. With a Retry-After of "30", the result is 30 seconds before and after, whatever either clock says.

The answer already carries what is needed: `answer->header` can read "date" just as it reads "retry-after", and `platform::http` already offers `http_date`, which returns nothing for text it can't read. I put the logic in a small helper, `retry_delay_of`, in the unnamed namespace, because `send` is long already and the choice of clock needs its own explanation. Changing `retry_after_delay` itself would be the wrong place, since it takes the current time as a parameter and sees only the one header value. The other possibility is to estimate a lasting clock offset from earlier answers, but that needs state and gains nothing when each answer can state its own time.

The local clock remains the fallback when Date is absent or unreadable, so such answers get the same delay as now. A Retry-After that is neither seconds nor a date still gives no delay, because the helper passes on the empty result. When the retry date is earlier than the answer's Date, the delay is zero. Date holds whole seconds and is written before the answer travels here, so the computed wait can run slightly longer than the exact remainder. That errs towards waiting, which is the safer direction. An intermediary could also write Date from a clock of its own, but that clock is still probably closer to the service's than an arbitrary desktop's.

A test should send an answer whose Date and Retry-After both lie far from the real time, for instance both in 1994 and 30 seconds apart, and expect exactly 30 seconds; the present code gives zero there. A second case should pair a seconds value with the same old Date and expect the seconds unchanged. A third should pair an unreadable Date with a retry date in the past and expect zero. The type of `response.retry_after` stays the same, so code that reads it needs no change.

@@ -112,6 +112,22 @@
   auto i = o->find(inner);
   if (i == o->end() || !i->is_string()) return std::nullopt;
   return i->get<std::string>();
+}
+
+// The wait the service asks for before another request; none when the answer names no readable one.
+std::optional<std::chrono::nanoseconds> retry_delay_of(const http::Response& answer) {
+  const auto value = answer.header("retry-after");
+  if (!value) return std::nullopt;
+  // A Retry-After date is written by the service's clock, so it is measured from the answer's own
+  // Date: this computer's clock may be wrong by minutes. With a Date of 12:00:00 and a Retry-After
+  // of 12:00:30 the wait is 30 seconds, even if the local clock already reads 12:05:00. A value in
+  // seconds doesn't depend on either clock.
+  auto now = std::chrono::system_clock::now();
+  if (const auto date = answer.header("date")) {
+    // An unreadable Date leaves the local time in place, as a missing one does.
+    if (const auto answered = http::http_date(*date)) now = *answered;
+  }
+  return retry_after_delay(*value, now);
 }
 
 // Forgets the stored credentials of the current session and ends it; called with the account lock held.
@@ -295,8 +311,7 @@
   ApiResponse response;
   response.organization = organization;
   response.status = static_cast<std::uint16_t>(answer->status);
-  if (auto value = answer->header("retry-after"))
-    response.retry_after = retry_after_delay(*value, std::chrono::system_clock::now());
+  response.retry_after = retry_delay_of(*answer);
   // The body ends up as null when empty, as the parsed value when it is JSON, and otherwise as a
   // string. An HTML page sent with status 502 becomes a string, so error_code finds nothing and
   // api_error falls back to the sentence with 502.
